A windowed run mishandles trouble that comes outside the run itself. If standard output takes nothing more after the window has closed, as with a terminal stopped by Ctrl+S, the process hangs on its closing text and an ending signal does not end it. If that text cannot be written, for example to a full disk, nothing is said. A signal that arrives before a failed window opening is also lost behind the ordinary error status. In the first and last cases the process should die of the signal. A failed write should be reported as something the run left undone.

`WindowMain` installs the signal handlers before it starts SDL's video, and takes them down only on its last lines. In between, an ending signal no longer ends the process: it is recorded and sent to a pipe, and somebody has to look at it. During the run that is the window host's job. Before the host exists and after it is gone, the present code looks at nothing.

The closing text shows this most clearly. By then the host has been destroyed and the display reset, and the code calls `std::fputs` and `std::fflush` on `stdout`. Suppose the terminal is stopped with Ctrl+S and somebody sends SIGTERM, signal 15. Today the flush waits for the terminal, the handler only notes the signal, and the process stays until the terminal is released or SIGKILL comes. The same holds for a pipe whose reader is alive but has stopped reading.

The same two calls also lose write errors. `Signals::Install` ignores SIGPIPE and SIGXFSZ precisely so that an impossible write fails with an error, yet neither result is checked. With standard output on `/dev/full` and a non-empty `after`, the text is lost, while `ReportUnfinished` receives an `end` that knows nothing of it. A script therefore sees the status of a run whose output arrived.

The third gap is in the two paths where no window opens. Both return the result of `Complain`, which is 2, without asking whether a signal has come since `Install`. A supervisor that sent SIGTERM while SDL was failing sees an ordinary start-up error instead of a death by signal. I want one small function for both paths. It prints the same message as now, then calls `DieOf` if `EndedBy` names a signal, and otherwise uninstalls the handlers and returns the same status. The message stays first because it is still true and useful.

For the text I replace stdio with a loop of `poll` and `write`. `Signals::EndingFd` is meant for exactly this: a wait that is not the host's and must not outlast the run. It stays readable whatever has already been read from the signal pipe. Uninstalling the handlers before writing would be simpler, but a signal recorded just before that point would still be lost, and SIGPIPE would probably get its default action back, so a closed pipe would end the process without a word. Making descriptor 1 non-blocking is no better, because that flag belongs to the open file description and would leak into the shell that shares it.

The order of the checks matters. If standard output is ready, the loop writes, even when a signal is already waiting, so text that can be delivered still is, and the status is then returned as before. Only when `poll` returns with nothing set for standard output does the loop give up and answer `EndedBy`. In the stopped-terminal example that answer is 15, and the process dies of SIGTERM. A closed or broken descriptor sets an error bit in `revents`, so the loop goes on to `write` and gets the real reason from `errno`.

Standard output stays in blocking mode, so a large write could still block after a successful `poll`. I therefore limit each write to `PIPE_BUF`, which a pipe that polls as writable can take. On Linux that is 4096, so a 10000-byte text goes out as 4096, 4096 and 1808 bytes. A terminal may accept only part of a piece and wait for the rest. A signal normally interrupts that write and returns the partial count, after which the next `poll` sees the signal. That relies on the signal reaching the main thread, which deserves a check when an audio thread has been left behind.

A write error goes into `end.unfinished`, the field for what the run did not do as asked, so `ReportUnfinished` remains the one place that prints it and chooses the status. For `/dev/full` the field becomes "the output could not be written: No space left on device", and the status should then be `kStatusUnfinished`, which is 3. If a recording was also cut short, both reasons are kept, joined by a semicolon. When a signal breaks off the text, I skip the report and die at once, since standard error is often the same stuck terminal. A signal that ended the run itself still has its report first.

Tests should run the window with SDL's dummy driver chosen on purpose. One sends the closing text to `/dev/full` and expects the message and status 3. Another gives it a full pipe that nobody reads, sends SIGTERM once the program has ended, and expects death by signal 15. A third uses a slow reader and a text longer than `PIPE_BUF`, and compares every byte. The failed opening is harder to time, so a check that its message and status 2 are unchanged without a signal is the practical minimum.

@@ -1,10 +1,15 @@
 #include "host/window/window_main.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/run/complain.h"
 #include "host/run/environment.h"
@@ -39,6 +44,42 @@
   return true;
 }
 
+// Says that no window opened and answers the exit status; a signal that came since the handlers
+// were installed ends the process instead, as it would have without them.
+int FailToOpen(const std::string& error) {
+  const int status = host::Complain("cannot open a window: " + error);
+  if (const int signal = host::Signals::EndedBy(); signal != 0) host::Signals::DieOf(signal);
+  host::Signals::Uninstall();
+  return status;
+}
+
+// How the writing of the last text went.
+struct Written {
+  int signal = 0;     // the ending signal that broke it off while the output took nothing more
+  std::string error;  // why a write failed; empty when none did
+};
+
+// Writes `text` to the standard output. The host that watched for signals is gone by now, so the
+// wait watches for an ending one itself: an output that takes nothing (a terminal stopped with
+// Ctrl+S, a pipe nobody reads) must not hold the process.
+Written WriteOutput(std::string_view text) {
+  while (!text.empty()) {
+    pollfd waits[] = {{1, POLLOUT, 0}, {host::Signals::EndingFd(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return {0, std::strerror(errno)};
+    }
+    if (waits[0].revents == 0) return {host::Signals::EndedBy(), {}};
+    // No more at once than a pipe that polls writable takes without blocking.
+    const ssize_t count = ::write(1, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+    if (count >= 0)
+      text.remove_prefix(static_cast<size_t>(count));
+    else if (errno != EINTR && errno != EAGAIN)
+      return {0, std::strerror(errno)};
+  }
+  return {};
+}
+
 }  // namespace
 
 int WindowMain(const host::Options& options, const pc::MachineConfig& machineConfig, pc::Program program) {
@@ -53,12 +94,12 @@
   // SDL would turn Ctrl+C into a quiet close; the run ends of the signal instead.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   host::Signals::Install({}, nullptr);
-  if (!StartVideo(error)) return host::Complain("cannot open a window: " + error);
+  if (!StartVideo(error)) return FailToOpen(error);
   std::unique_ptr<WindowDisplay> display = WindowDisplay::Open(
       pc::kTextColumns * host::kCellWidth, machineConfig.rows * host::kCellHeight, options.scale, error);
   if (!display) {
     SDL_Quit();
-    return host::Complain("cannot open a window: " + error);
+    return FailToOpen(error);
   }
 
   std::string after;
@@ -75,8 +116,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   else
     SDL_Quit();
-  std::fputs(after.c_str(), stdout);
-  std::fflush(stdout);
+  const Written written = WriteOutput(after);
+  // Without a report: standard error may well be the same terminal that takes nothing.
+  if (written.signal != 0) host::Signals::DieOf(written.signal);
+  if (!written.error.empty()) {
+    if (!end.unfinished.empty()) end.unfinished += "; ";
+    end.unfinished += "the output could not be written: " + written.error;
+  }
   const int status = host::ReportUnfinished(end);
   if (end.signal != 0) host::Signals::DieOf(end.signal);
   host::Signals::Uninstall();
